One bad value can ruin a whole line. If a single point is NaN or infinite, the distance along the line stops being a number, and with it the width and texture coordinate at every point, including the sound ones. A width, a view point or a gap between points that is not finite also puts unusable numbers into the ribbon. BuildRibbon should skip such points and draw the rest, use the sound width when the other is bad, and return an empty ribbon when no usable one can be built. Stored points and widths should stay as set.

BuildRibbon treats every number it is given as sound. It copies `Positions`, moves the copy into world space when `UseWorldSpace` is false, and sums the segment lengths into `along`. Nothing on that path asks whether a coordinate is finite. The only rejection is the check for fewer than two points, which counts points and does not look at their values.

The damage spreads because `along` is a running sum. Once one segment length is NaN, every later entry is NaN, and so is `along.back()`. The floor in `std::max(along.back(), 1e-6f)` does not help: `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. `total` is therefore NaN, `t` is NaN at every point, and `half`, which is computed from `t`, is NaN too.

Take the points (0,0,0), (NaN,0,0), (2,0,0) and (3,0,0) with both widths at 0.2. At present `along` is 0, NaN, NaN, NaN, and even the first point gets t = 0 / NaN. No point ends up with a usable width, so the line is lost although three of its four points are good. If the bad point is left out, `along` becomes 0, 2, 3 and `total` is 3. Then `t` runs 0, 0.667, 1 and `half` is 0.1 at each point. The line runs straight across the gap, which is the most sensible reading of a missing sample.

I want the filtering in BuildRibbon and not in SetPosition. `Positions` is a public member, and it is also filled through SetPositions and from content, so a guard in one setter would miss most ways in. Refusing a value there would also change what GetPosition returns, and callers are entitled to read back what they stored. Since the build already works on its own copy, dropping entries from that copy leaves the component untouched.

The order matters in two ways. The filter has to run after TransformPoint, because a broken object pose can turn sound local points into NaN, and those need catching as well. It also has to run before the `Loop` step, so that the closing point is a copy of a usable first point and the size test counts usable points only. A looped line of three points with one bad one then has two left and gets no closing segment, exactly like a looped line of two points. If fewer than two remain, the existing check already returns the empty mesh.

Widths need a different answer, since there is no list to shorten. With `StartWidth` 0.2 and `EndWidth` infinite, the present formula gives infinity times zero at t = 0, so `half` is NaN at the first point and infinite after it. Taking the sound width for both ends gives 0.1 throughout, a plain line of constant width. I prefer that to a fixed default, because the remaining width is the only evidence of how thick the author wants the line. When both widths are bad there is no such evidence, and the ribbon stays empty. The substitution happens on local copies, so the fields keep their values.

The view point cannot be repaired at all. The direction across the line is derived from it at each point, so a NaN there probably reaches every vertex, and inventing another direction would draw a ribbon facing somewhere arbitrary. An empty mesh is the honest result. The renderer passes its camera position here, so a frame with a broken camera simply has no line in it.

One case survives the point filter: finite coordinates that are extremely far apart. For (0,0,0) and (1e30,0,0) the squared distance exceeds the range of a float, so `glm::length` gives infinity. `along` is then 0 and infinity, and the last point gets infinity divided by infinity, which is NaN. Here I cannot say which of the two points is the wrong one, so dropping either would be a guess. Checking `total` is enough, because an infinite length stays in the running sum to the end. If it is not finite, the mesh is returned empty before any vertex is placed.

Each new early return has to call `m.Touch()`, as the existing one for short lines does. The mesh object is reused between builds, and its version tells GPU copies to rebuild. Without the call, a line that turns bad could keep its last good shape on screen. An empty ribbon is already a documented result for fewer than two points, so whoever draws it should need nothing new.

I considered writing an error line for each bad value, but the ribbon is rebuilt whenever it is drawn, so the same message would probably repeat every frame. Reporting it once would need extra state in the class. Skipping quietly, with the rule stated in the comment at the top, suits this function better. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

Tests should pin the four-point example, expecting six finite vertices, 12 indices and GetPosition still returning the NaN. They should also cover a looped line reduced to two points, one bad width, two bad widths, a NaN view point and the 1e30 gap. The empty cases are worth running after a good build, checking that the arrays are empty and that Version has risen. For finite input of ordinary size, the widths, distances and texture coordinates come out exactly as they do today.

@@ -1,9 +1,13 @@
 /*
  * Turns a list of points into a strip of triangles that faces the viewer. BuildRibbon takes a
- * world-space copy of the points, measures the distance along them, places two vertices per point
- * across the view direction and joins neighbouring pairs with two triangles. One mesh object is
- * created on the first build and refilled on later ones, so a returned reference shows only the
- * latest build.
+ * world-space copy of the points, leaves out those that are not finite, measures the distance along
+ * the rest, places two vertices per point across the view direction and joins neighbouring pairs
+ * with two triangles. One mesh object is created on the first build and refilled on later ones, so
+ * a returned reference shows only the latest build.
+ *
+ * A point, width or view point that is not finite (NaN or infinity) costs as little of the line as
+ * possible: a point is skipped, a width gives way to the other one, and the mesh is left empty only
+ * when no usable ribbon can be built. The stored points and widths stay as they were set.
  */
 #include "render/LineRenderer.h"
 
@@ -11,8 +15,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tb {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One such point would make the summed distance NaN or infinite, and with it the width and texture
+// coordinate of the whole line. Without it the line runs straight between its neighbours.
+void DropUnusablePoints(std::vector<Vec3>& points) {
+  std::erase_if(points, [](const Vec3& p) { return !IsFinite(p); });
+}
+
+// A width that is not finite takes the value of the other one, which gives a line of constant
+// width; false when neither can be used.
+bool RepairWidths(float& start, float& end) {
+  if (!std::isfinite(start)) start = end;
+  if (!std::isfinite(end)) end = start;
+  return std::isfinite(start);
+}
+
+}  // namespace
 
 // A negative count becomes zero first, since the cast to size_t would turn it into a huge size.
 void LineRenderer::SetPositionCount(int count) { Positions.resize(static_cast<size_t>(std::max(0, count)), Vec3(0.0f)); }
@@ -36,11 +61,22 @@
   m.Colors.clear();
   m.Indices.clear();
 
+  // Copies, so that the fields keep what was set. With no usable width, or no place to face, there
+  // is nothing sensible to draw.
+  float startWidth = StartWidth, endWidth = EndWidth;
+  if (!RepairWidths(startWidth, endWidth) || !IsFinite(viewPoint)) {
+    m.Touch();
+    return m;
+  }
+
   std::vector<Vec3> points = Positions;
   if (!UseWorldSpace) {
     for (Vec3& p : points) p = GetTransform().TransformPoint(p);
   }
-  // Three points become four, giving three segments; with two points the closing segment would
+  // Only now, since a broken object pose can spoil points that are sound in the object's own space,
+  // and before closing the loop, which needs a usable first point.
+  DropUnusablePoints(points);
+  // Three points become four, giving three segments; with two points left the closing segment would
   // only run back over the first.
   if (Loop && points.size() > 2) points.push_back(points.front());
   if (points.size() < 2) {
@@ -52,6 +88,12 @@
   for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
   // The floor keeps the division below defined when all points coincide.
   const float total = std::max(along.back(), 1e-6f);
+  // Finite points can still lie so far apart that their distance overflows to infinity. Which of
+  // them is wrong cannot be told, so the ribbon stays empty.
+  if (!std::isfinite(total)) {
+    m.Touch();
+    return m;
+  }
 
   for (size_t i = 0; i < points.size(); ++i) {
     // An end point stands in for its missing neighbour, so the tangent there follows the single
@@ -67,7 +109,7 @@
     if (side == Vec3(0.0f)) side = Axis::Right;
     const float t = along[i] / total;
     // Widths 0.2 to 0.4 give 0.3 at t = 0.5, so each edge lies 0.15 from the point.
-    const float half = (StartWidth + (EndWidth - StartWidth) * t) * 0.5f;
+    const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
     const float u = TextureMode == LineTextureMode::Stretch ? t : along[i];
     const tb::Color c = tb::Color::Lerp(StartColor, EndColor, t);
     for (float s : {-1.0f, 1.0f}) {
